Copying a folder, or adding one to a zip archive, reports success when the folder exists but cannot be read. Nothing is copied or packed and the log stays silent, so an export or a duplicated landscape can lack its files while looking complete. Such a folder should count as a failure and be logged. A folder that doesn't exist should still add nothing to an archive and count as done.

Both copyDirectory and addDirectoryToZip set complete to true and then loop directly over entryInfoList(). QDir reports no error from that call: a folder without read permission gives an empty list, exactly as an empty folder does. The loop body then never runs, so nothing sets complete to false and nothing is logged. The result matters to callers. The landscape export chains its addDirectoryToZip calls with complete &&, and the landscape manager keeps what copyDirectory returns in copied, so a false success there can pass for a finished job.

Take a textures folder that holds three files but that the user may not read. Today addDirectoryToZip gets an empty list for it, adds no entry and leaves complete true. With the change, the function logs "Export: can't read the folder " followed by the path and returns false before it touches the archive. For copyDirectory, an unreadable source currently passes in the same way, and it will instead log the same text after "Copy" and return false.

I want the readability test and the listing to sit together, so I put both into one small helper, listEntries, which returns an optional QFileInfoList. A caller has to look at the optional before it can loop, which makes it hard to forget the check. Writing an isReadable() test separately in each function would also work, but it would repeat the condition and the message. Treating every empty list as a failure is not an option, because a folder with no entries is perfectly valid and must still succeed.

The missing folder needs care, because isReadable() is false for it as well. A landscape may well have no objects folder, and today addDirectoryToZip adds nothing for it and leaves complete true. The helper therefore refuses only a folder that exists and can't be read, and a missing one still yields an empty list. This distinction makes no difference to copyDirectory if it turns away missing folders before the loop, which it probably does. Since copying is recursive, an unreadable subfolder should reach the same check through the nested call. I expect the other entries to be copied still and the overall result to be false, although an empty folder of that name may already have been made in the target. I accept that leftover, because the failure is now reported.

A test should take the read permission from a folder with a file in it and expect false from both functions, and do the same for a subfolder of a copied tree with a readable file beside it, which should still arrive. It should also pin that an empty folder and a missing folder both give true from addDirectoryToZip. The permission cases have to be skipped when the tests run as root, since root can read the folder anyway, and the permission must be restored afterwards so that the temporary tree can be cleaned up. The signatures stay as they are, so callers need no change.

@@ -54,6 +54,19 @@
     // Appending '/' keeps "/a/bc" from counting as inside "/a/b". canonicalPath is empty for a
     // folder that doesn't exist, which is why both must exist.
     return innerPath == outerPath || innerPath.startsWith(outerPath + '/');
+}
+
+// The folder's listing; nothing after it has logged a folder that is there but can't be read.
+// action starts the log line.
+std::optional<QFileInfoList> listEntries(const QDir& folder, const QString& action)
+{
+    // entryInfoList reports no error: an unreadable folder looks like an empty one. A missing
+    // folder isn't readable either, but it has nothing to lose and gives an empty list.
+    if (folder.exists() && !folder.isReadable()) {
+        LOG_GUI_WARNING(action + ": can't read the folder " + folder.path());
+        return std::nullopt;
+    }
+    return folder.entryInfoList();
 }
 
 // Copies through one small buffer with unbuffered files; both files are open.
@@ -198,8 +211,11 @@
         LOG_GUI_WARNING("Copy: refused to copy " + source.path() + " into itself");
         return false;
     }
+    const std::optional<QFileInfoList> entries = listEntries(source, "Copy");
+    if (!entries)
+        return false;
     bool complete = true;
-    for (const QFileInfo& entry : source.entryInfoList()) {
+    for (const QFileInfo& entry : *entries) {
         const QString name = entry.fileName();
         // The default entry list includes "." and "..", so they are skipped here; links are not
         // followed.
@@ -285,8 +301,12 @@
 
 bool GUIHelpers::addDirectoryToZip(ZipArchive* archive, QDir folder, QString prefix)
 {
+    // A missing folder adds nothing and counts as done; an unreadable one is a failure.
+    const std::optional<QFileInfoList> entries = listEntries(folder, "Export");
+    if (!entries)
+        return false;
     bool complete = true;
-    for (const QFileInfo& entry : folder.entryInfoList()) {
+    for (const QFileInfo& entry : *entries) {
         // Only regular files directly in this folder are added; subfolders and links are skipped.
         if (!entry.isFile() || entry.isSymLink())
             continue;
